When a drag starts at a point where records of two study blocks overlap, getItemRectFromPoint can contradict itself. If the earlier block's child can be dragged and the later block's record is marked no-drag, `hit` names the child, while `rect`, the posted message and the returned message belong to the other record. A caller that acts on the message and the area then works on something the user did not grab. The record, area and message reported for a record hit should always describe the same record. Which record is found, and all results of single and double clicks, should stay as they are.

The hit test keeps its result in separate locals: `found`, `top`, `area` and `message`. HitsRecord writes `area` and `message` through reference parameters as soon as a record contains the point. The loop in getItemRectFromPoint assigns `found` and `top` only afterwards, once it has checked whether the record may be used for this click type. Between those two moments the four variables can describe two different records.

For most clicks this does no harm, because a successful HitsRecord is followed at once by the assignment of `found`. The exception is `clickType == 1`, the drag start. If the record has `noDrag` set, the loop leaves `found` alone, but `area` and `message` have already been overwritten. With `found` still null, the overwritten values are never used, since the block that reads them only runs for a non-null `found`.

The trouble comes when `found` is already set. A child hit does not end the search: its inner loop breaks, and the check for `found` or `next` at the end of the outer loop only continues with the next block. The comment below the loop says that a found record ends the search, but that is true only of a top-level record. A later block whose bounds also contain the point is therefore still tested, and a no-drag record in it replaces the area and message of the child found earlier.

Take a first block with a draggable child whose area is `QRect(0, 0, 100, 100)` and whose message is A, and a second block whose own record is no-drag, with the area `QRect(50, 50, 100, 100)` and the message B. Neither record is selected, both are clickable, and the first block's own record does not contain the point. A drag start at (60, 60) first finds the child. The second block then writes its rectangle and B, sees `noDrag` and breaks. The function reports the child in `hit`, the rectangle starting at (50, 50) in `rect`, and B as the message. It also posts B to the list's window together with the study key of the child, or of the child's block.

After the change the same call reports the child, `QRect(0, 0, 100, 100)` and A, and it posts A with that same key. If the click type is 2 instead, the second block's record replaces the child completely, both today and afterwards, so the result is that record, its own rectangle and B. That second example matters to me as much as the first, because it shows that the order of precedence is not what I am changing.

The smallest repair would be to save `area` and `message` before each test and restore them when a no-drag record is rejected. I don't want that, because it leaves the same trap for the next condition someone adds to the loop. The cause is that a candidate's data lands in the result before the candidate is accepted. I would rather make that impossible, so HitsRecord should return a complete value and the search should take it over as a whole or not at all.

So I introduce a small struct, RecordHit, holding the record, its block, the area and the message, and HitsRecord returns it in a `std::optional`. A miss is an empty optional, which also removes the present warning that callers must look at the result before they read the reference parameters. The rules inside HitsRecord stay in their order: a record that isn't clickable misses, the selected look's area alone decides while there is one, and a selected record without a look answers only when it is sticky. The `throughLook` parameter goes away, since it is set in HitsRecord but the hit test never reads it.

The search itself moves into a function of its own, FindRecord, which has no side effects. getItemRectFromPoint currently mixes the search with posting a message, destroying the information window and changing the selection, and the search is easier to check when it only returns a value. It can be a free function next to HitsRecord, because it needs only the records, their bounds, the point and whether this is a drag start. The class declaration therefore stays as it is.

In FindRecord a hit on a block's own record always ends the search, and a hit on a child always ends the walk over that block's children. Whether `found` is replaced is a separate decision: it is, unless this is a drag start on a no-drag record. This covers what the `next` flag does today, and the flag disappears. A no-drag child still doesn't stop later blocks from being searched, and a no-drag top-level record still does.

I considered letting the first child hit end the whole search, which is what the old comment suggests. That would change which record wins when blocks overlap, for single and double clicks too, and nothing about the mismatch requires it. I keep the precedence and describe it correctly in the comment on FindRecord: a record of a later block takes the place of a child found earlier. The inaccurate comment goes away with the loop it described.

The rest of getItemRectFromPoint reads from the one result. `rect` gets its area, the posted and the returned message are its message, and the study falls back to the block's study when the record has none. The selection code works on the same record with the same conditions: a selected record is only deselected when it is both sticky and allowed to toggle. If no record is found, control falls through to the progress circles and header bands as before. A drag start that meets only a no-drag record can therefore still end on a circle.

One detail of the interface deserves a sentence in the function's comment: on a miss `hit` is not written, so a caller has to initialise it. I leave that as it is, since clearing it would be a separate change in what callers notice. The bounds must still be refreshed before the search, because FindRecord indexes them in step with the records. The call to UpdateHitBounds therefore stays directly ahead of it.

The cost should not matter. RecordHit holds two pointers, a rectangle and an integer, so copying it is cheap and allocates nothing, and blocks whose bounds miss the point are still skipped before any record is examined. A benchmark already exercises this method with click type 2, which would make an unexpected slowdown easy to notice. The only new include is `<optional>`.

A test should build the overlap from the example and check all three outputs for a drag start: the record, the rectangle and the returned message. It is worth repeating it with the no-drag record as a child of the second block, since that case goes through the inner loop. The same point with click type 2 should still give the second block's record with its own area and message. The existing expectations, that a drag start on a no-drag link gives 0 and that one on a progress circle gives `RWM_CIRCULAR_GRAPH_MSG`, should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,33 +49,67 @@
     return modifiers.testFlag(Qt::ControlModifier);
 }
 
-// The area a record answers to: its selected look's while selected (when it has one).
-bool HitsRecord(const CS_item& item, const QPoint& point, QRect& area, platform::UINT& message, bool& throughLook)
-{
-    // A record that isn't clickable gives no hit, whatever areas it has. On a miss `area` and
-    // `message` keep their old values, so callers must look at the result first.
+// One result of the hit test. The area and the message are those the record answers with, and the
+// block is the top-level record it belongs to, so the four parts always describe the same record.
+struct RecordHit {
+    CS_item* record;
+    CS_item* block;
+    QRect area;
+    platform::UINT message;
+};
+
+// The hit of `item`, a record of `block`, at the point; empty on a miss. The area is the selected
+// look's while the record is selected (when it has one).
+std::optional<RecordHit> HitsRecord(CS_item& item, CS_item& block, const QPoint& point)
+{
+    // A record that isn't clickable gives no hit, whatever areas it has.
     if (!item.clickable)
-        return false;
-    throughLook = false;
+        return std::nullopt;
     // While a record with a selected look is selected, the look's area alone decides. A point
     // inside the record's own area but outside the look's is a miss, with no fallback.
     if (item.selected && item.selectedLook) {
         if (!item.selectedLook->selectableArea || !item.selectedLook->selectableArea->contains(point))
-            return false;
-        area = *item.selectedLook->selectableArea;
-        message = item.selectedLook->clickMessage;
-        throughLook = true;
-        return true;
+            return std::nullopt;
+        return RecordHit{&item, &block, *item.selectedLook->selectableArea, item.selectedLook->clickMessage};
     }
     // A selected record without a look stops answering unless it is sticky; a sticky one can be
     // hit again, which getItemRectFromPoint needs to toggle it off.
     if (item.selected && !item.sticky)
-        return false;
+        return std::nullopt;
     if (!item.selectableArea || !item.selectableArea->contains(point))
-        return false;
-    area = *item.selectableArea;
-    message = item.clickMessage;
-    return true;
+        return std::nullopt;
+    return RecordHit{&item, &block, *item.selectableArea, item.clickMessage};
+}
+
+// Searches the blocks in order, each block's own record before its children. A hit on the block's
+// own record ends the search. A hit on a child ends just its block, so a record of a later block
+// under the same point takes its place.
+// A no-drag record met by a drag start ends the search in the same way but is not taken: `found`
+// keeps the record of an earlier block, if any. Without one the caller sees no record here and
+// mouseMoveEvent pans instead, unless a progress circle lies under the point.
+std::optional<RecordHit> FindRecord(const std::vector<std::unique_ptr<CS_item>>& items,
+                                    const std::vector<QRect>& bounds, const QPoint& point, bool dragStart)
+{
+    std::optional<RecordHit> found;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        CS_item* block = items[index].get();
+        if (block == nullptr || !bounds[index].contains(point))
+            continue;
+        if (const std::optional<RecordHit> hit = HitsRecord(*block, *block, point)) {
+            if (!dragStart || !block->noDrag)
+                found = hit;
+            break;
+        }
+        for (const auto& child : block->children) {
+            const std::optional<RecordHit> hit = child ? HitsRecord(*child, *block, point) : std::nullopt;
+            if (!hit)
+                continue;
+            if (!dragStart || !child->noDrag)
+                found = hit;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,73 +157,40 @@
 // Tries the records' click areas first, then the progress circles and, for a double click, the
 // header bands. A record hit also posts its message to the list's window; circle and band hits are
 // just returned to the caller. `rect` is empty afterwards when nothing was hit, and HandleClick
-// relies on that to start panning.
+// relies on that to start panning. After a record hit, `rect`, `hit`, the posted message and the
+// returned one all describe that record. When nothing was hit, `hit` is not written.
 platform::UINT CVostList1::getItemRectFromPoint(QRect* rect, const QPoint* point, int clickType, CS_item** hit,
                                                 bool select)
 {
     if (rect == nullptr || point == nullptr)
         return 0;
-    CS_item* found = nullptr;
-    CS_item* top = nullptr;
-    QRect area;
-    platform::UINT message = 0;
-    bool throughLook = false;
     UpdateHitBounds();
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        const auto& item = items_[index];
-        if (!item || !hitBounds_[index].contains(*point))
-            continue;
-        if (HitsRecord(*item, *point, area, message, throughLook)) {
-            // With a drag start on a no-drag record `found` stays null, so the caller sees no
-            // record here and mouseMoveEvent pans instead, unless a progress circle lies under the
-            // point.
-            if (clickType == 1 && item->noDrag)
-                break;
-            found = top = item.get();
-            break;
-        }
-        // Set when a drag start meets a no-drag child: the remaining children of this block are
-        // given up, and the search goes on with the next block.
-        bool next = false;
-        for (const auto& child : item->children) {
-            if (!child || !HitsRecord(*child, *point, area, message, throughLook))
-                continue;
-            if (clickType == 1 && child->noDrag) {
-                next = true;
-                break;
-            }
-            found = child.get();
-            top = item.get();
-            break;
-        }
-        if (found != nullptr || next)
-            continue;
-    }
-    // A no-drag top-level hit ends the search; so does a found record.
-    if (found != nullptr) {
-        *rect = area;
-        if (message != 0) {
+    const std::optional<RecordHit> found = FindRecord(items_, hitBounds_, *point, clickType == 1);
+    if (found) {
+        CS_item* const record = found->record;
+        *rect = found->area;
+        if (found->message != 0) {
             // The study travels as its key: the list may be rebuilt before the post is handled.
-            const AStudy* study = found->study != nullptr ? found->study : top->study;
+            const AStudy* study = record->study != nullptr ? record->study : found->block->study;
             // A child without a study of its own uses that of its block. When neither has one the
             // key is empty, and OnExpandMoreStudy drops an empty key.
             auto key = std::make_unique<std::string>(study != nullptr ? study->id.GetKey() : std::string());
-            platform::PostMessage(Handle(), message, static_cast<platform::WPARAM>(controlId_), std::move(key));
+            platform::PostMessage(Handle(), found->message, static_cast<platform::WPARAM>(controlId_), std::move(key));
             infoWindow_.Destroy();
         }
         if (select) {
             // Selecting an already selected record leaves it selected unless it is both sticky and
             // allowed to toggle; an unselected one becomes selected.
-            if (found->selected) {
-                if (found->sticky && found->toggleAllowed)
-                    found->selected = false;
+            if (record->selected) {
+                if (record->sticky && record->toggleAllowed)
+                    record->selected = false;
             } else {
-                found->selected = true;
+                record->selected = true;
             }
         }
         if (hit != nullptr)
-            *hit = found;
-        return message;
+            *hit = record;
+        return found->message;
     }
     // Reached when no record area took the point. The circle is tested before the band of the same
     // block, so a double click on a circle inside the band is a circle hit.
